When opening the identifier file or appending to it throws in one of the table-driven tests, the test stops without saying which case failed, and the later cases do not run. The failure should name the case and the step that threw, and the loop should carry on.

Both loops open a TUidFile and append one identifier inside a bare block, and then compare the bytes on disk. The case name is streamed only into the expectations after that block. If the constructor or Append throws, control leaves the loop before any of those expectations run. GoogleTest normally catches the exception around the whole test body, so its report can carry the exception text but not c.name. The opening step probably does most of the work here, since it has to repair or rewrite the bytes that WriteFileBytes has just put there. A throw is therefore a realistic way for these cases to fail.

I catch std::exception around the same two calls and report it with ADD_FAILURE, streaming c.name, the step and e.what(). A small step variable starts as "opening" and becomes "appending" once the constructor has returned, which separates a failed repair from a failed write. SCOPED_TRACE would be shorter, but its trace is gone by the time the framework catches the exception outside the loop. EXPECT_NO_THROW would name the case, but it would not tell the two calls apart, and whether it prints the exception text depends on the GoogleTest version.

Suppose the constructor throws a std::runtime_error with the text "cannot truncate" for some case. Under the present lines the test ends there with that text and no case name. Under the new lines the failure reads as the case name followed by ": opening threw: cannot truncate". If Append throws the same error instead, the word is "appending".

I do not skip to the next case after a throw. WriteFileBytes has already created the file, so the byte comparison can still show what was left behind, and in the second loop the .tmp check hints at how far a rewrite got. One throw may thus produce several failures, all carrying the same case name. An exception not derived from std::exception still ends the test, which I accept. When nothing throws, the same calls and expectations run as before, so no further test is needed.

@@ -112,9 +112,15 @@
         TempDir dir;
         const auto name = Utf8ToWide((dir / "UIDs2.dat").string());
         WriteFileBytes(dir / "UIDs2.dat", c.before);
-        {
+        // A throw is reported with the case and the step it came from; the checks below still
+        // run and show what it left on disk.
+        const char* step = "opening";
+        try {
             TUidFile file(name);
+            step = "appending";
             file.Append(u"x");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << step << " threw: " << e.what();
         }
         EXPECT_EQ(ReadFileBytes(dir / "UIDs2.dat"), Mark + Le(u"a\r\nx\r\n")) << c.name;
         EXPECT_EQ(U8s(ReadUidFile(name)), (std::vector<std::string>{"a", "x"})) << c.name;
@@ -138,9 +144,15 @@
         TempDir dir;
         const auto name = Utf8ToWide((dir / "UIDs3.dat").string());
         WriteFileBytes(dir / "UIDs3.dat", c.before);
-        {
+        // A throw is reported with the case and the step it came from; the checks below still
+        // run and show whether the old bytes or a .tmp file were left behind.
+        const char* step = "opening";
+        try {
             TUidFile file(name);
+            step = "appending";
             file.Append(u"n");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << step << " threw: " << e.what();
         }
         EXPECT_EQ(ReadFileBytes(dir / "UIDs3.dat"), Mark + Le(c.after)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "UIDs3.dat.tmp")) << c.name;
